A wave stream can leave its sound controller and emitter tied together after it is done with them. If 3D use is switched while the stream holds its resources, the next step down from acquire to stop goes by the new setting: it leaves the stream's controller registered, or removes one that was not registered. An emitter handed over to a client stays connected to the stream's controller. Releasing a stream leaves a still registered controller behind, and in allocation mode 0 a failed commit keeps the refused emitter listed and connected. These ties should end properly, with unchanged status codes.

The stream's own controller is registered in _AllocateResources only when m_3dEnable is 0, and _FreeResources removes it only when m_3dEnable is 0. Both tests read the setting at the moment they run. Set3dEnable only stores the new value and touches nothing else, so the two tests can disagree whenever the setting changes between acquire and stop.

Take a stream S with 3D off. Acquire calls AddSoundController(S, 0). The client then calls Set3dEnable(TRUE), which sets m_3dEnable to 1. On the way from KSSTATE_ACQUIRE to KSSTATE_STOP, _FreeResources disconnects the emitters, sees a non-zero m_3dEnable and skips RemoveSoundController. The controller stays registered under S although the stream has given up its resources. In the opposite order, 3D on at acquire and off at stop, RemoveSoundController(S) is called for a controller that acquire did not register.

What the stop needs to know is whether a controller is registered for the stream, not what the setting is now. A remembered flag would answer that, but it needs a new member in the class, which lives in the header. m_controllers.FindController already answers the same question by identifier, and the comment in _FreeResources relies on that kind of lookup when it says that Unbind has to find this controller. So I ask the list and remove the controller if it is there. For S above, the lookup finds the controller and it goes; in the opposite order the lookup gives null and no removal is attempted.

I considered letting Set3dEnable add or remove the controller at the moment of the switch. That would turn a plain setter into one that has to know the stream's state, needs the WaveFpuBracket and can disturb a running emitter. Its comment promises that emitters already made are not touched, and I want to keep that promise. Acquire still decides by m_3dEnable whether a controller is wanted, which is right, because that is a decision about the present.

The same switch exposes a second problem in AddSoundEmitter. When a client asks for an emitter with 3D on and the stream already has its own, that emitter is renamed with SetIdentifier instead of a second one being created. The stream's controller, however, is not told. The emitter was probably connected to it during the plain acquire, and it stays connected after the rename. Later in the same method the emitter may also be connected to the controller of the client, so two controllers can drive it.

After the rename, the old tie is also out of reach of the normal teardown, because that looks for the controller by the emitter's identifier. With a client identifier C, stop looks for a controller under C and leaves the one under S alone. Teaching the teardown to try both identifiers would repair the stop, but the emitter would still answer to two controllers until then. Disconnecting it from the stream's controller just before SetIdentifier ends the tie where it becomes wrong. If no controller is registered for the stream, for example because it is stopped, the lookup gives null and the rename goes on as it does today.

No separate Commit is needed at that point. In mode 0 the method commits the emitter before it returns, and in the other modes it commits just before it returns status, so the disconnect is committed together with the new settings. I still want to check that Disconnect accepts an emitter that the controller does not hold; the failure path of the connecting code probably depends on the same tolerance.

The third problem is the end of AddSoundEmitter in mode 0. If Commit succeeds but ResourceAllocated says no, the emitter is disconnected, loses its source, is committed and leaves the list. If Commit itself fails, the method returns at once, and the emitter stays in m_emitters, bound to its source and connected to its controller. That is inconsistent, since a failed commit is at least as good a reason to drop the emitter. A later acquire would then probably try to reconnect this leftover instead of creating a new emitter.

So both failures share one cleanup, and only the returned status differs. Suppose Commit returns STATUS_UNSUCCESSFUL: today the caller gets that status and the emitter remains; afterwards the caller gets the same status and the emitter is gone. With a successful Commit and no voice, the caller gets STATUS_INSUFFICIENT_RESOURCES in both versions. The cleanup commits a second time, so the first result has to be kept in committed and not overwritten. This treatment also covers an emitter that was found or renamed in the call, exactly as the no-voice case already does.

Release has a smaller form of the first problem. It unbinds each emitter and then empties the list, but a controller registered under m_stream stays behind if the stream goes away without the normal stop. The same lookup and removal fits after the loop, once no emitter is connected any more, and before ReleaseAll. The WaveFpuBracket is already open there, as it is around the removal in _FreeResources. After a normal stop the lookup finds nothing and Release behaves as before.

One assumption needs checking: that nothing else registers a controller under the stream's own pointer while 3D is on. Clients probably use identifiers of their own, so a controller found under m_stream should be the one that acquire registered. When the setting does not change between acquire and stop, the result is the same as today: 3D off removes the controller, 3D on finds none.

Tests should acquire with 3D off, switch it on, stop, and expect no controller under the stream; the reverse order should produce no removal call. Another should switch 3D on while acquired, request an emitter under a client identifier, and expect the stream's controller to have released it. For mode 0, a failing Commit should return its own status and leave no emitter under the identifier, beside the existing no-voice result. Finally, releasing an acquired stream should leave no controller registered for it.

@@ -38,6 +38,9 @@
     // points to: each leaves its controller and source first.
     WaveFpuBracket fpu;
     for (CSoundEmitter* e = m_emitters.Next(nullptr); e != nullptr; e = m_emitters.Next(e)) Unbind(e);
+    // A stream released without a stop before it still has its own controller registered. No
+    // emitter is connected to it any more, and nobody could remove it once the stream is gone.
+    if (m_miniport->m_controllers.FindController(m_stream) != nullptr) m_miniport->RemoveSoundController(m_stream);
     // Emitters go only after the whole list has been unbound, as the loop above still walks it.
     m_emitters.ReleaseAll();
 }
@@ -68,7 +71,9 @@
     if (!NT_SUCCESS(status) || from != KSSTATE_STOP || !m_needsEmitter) return status;
     WaveFpuBracket fpu;
     // A stream without 3D use still plays through an emitter of its own,
-    // under a controller of its own.
+    // under a controller of its own. The setting may change before the
+    // stop, so _FreeResources looks for this controller in the list and
+    // does not conclude from m_3dEnable that it was added.
     if (m_3dEnable == 0) m_miniport->AddSoundController(m_stream, 0);
     // The first acquire creates the emitter; later ones reconnect those that _DisconnectEmitters
     // left in the list. Both ways look controllers up by identifier, so the stream's controller
@@ -91,8 +96,10 @@
         WaveFpuBracket fpu;
         _DisconnectEmitters();
         // Comes after the disconnect, because Unbind still has to find this controller by the
-        // emitter's identifier.
-        if (m_3dEnable == 0) m_miniport->RemoveSoundController(m_stream);
+        // emitter's identifier. Whether there is one depends on the 3D setting at the time of the
+        // acquire, which need not be the setting now, so the list is asked.
+        if (m_miniport->m_controllers.FindController(m_stream) != nullptr)
+            m_miniport->RemoveSoundController(m_stream);
     }
     return m_step(m_context, KSSTATE_STOP);
 }
@@ -181,7 +188,12 @@
                 if (own != nullptr) {
                     // Renaming keeps the emitter made earlier under m_stream, so the client does
                     // not end up with a second one beside it. From here on it is found only under
-                    // the new identifier.
+                    // the new identifier, and Unbind looks for its controller under that one too.
+                    // The stream's controller therefore has to let go of it now: later nothing
+                    // would lead from the emitter back to that controller. The commit at the end
+                    // of this method covers the disconnect as well.
+                    ISoundControllerParameters* previous = m_miniport->m_controllers.FindController(m_stream);
+                    if (previous != nullptr) previous->Disconnect(own);
                     own->SetIdentifier(id);
                     emitter = own;
                 } else {
@@ -238,17 +250,18 @@
         emitter->Commit();
         return status;
     }
-    NTSTATUS committed = emitter->Commit();
-    if (!NT_SUCCESS(committed)) return committed;
-    if (emitter->ResourceAllocated()) return committed;
-    // No voice: the emitter goes again.
+    const NTSTATUS committed = emitter->Commit();
+    if (NT_SUCCESS(committed) && emitter->ResourceAllocated()) return committed;
+    // A failed commit or no voice: the emitter goes again. Left in the list, it would stay
+    // connected to its controller, and the next acquire would take it for a working emitter.
     if (controller != nullptr) controller->Disconnect(emitter);
     // The source is cleared and committed before the emitter leaves the list, the same order that
-    // Unbind and Release keep.
+    // Unbind and Release keep. The result of this second commit is dropped; the caller gets the
+    // reason of the first failure.
     emitter->SetSoundSource(nullptr);
     emitter->Commit();
     m_emitters.RemoveEmitter(id);
-    return STATUS_INSUFFICIENT_RESOURCES;
+    return NT_SUCCESS(committed) ? STATUS_INSUFFICIENT_RESOURCES : committed;
 }
 
 // Returns the emitter of a client, adding it if the identifier is new, and brings a known one up
@@ -281,7 +294,9 @@
 {
     if (!Has3d()) return STATUS_INVALID_DEVICE_STATE;
     // Only stores the setting. Emitters already made are not touched; later calls read it when
-    // they add emitters or choose a ladder.
+    // they add emitters, add the stream's controller or choose a ladder. A controller that an
+    // earlier acquire added stays until the stop, which finds it whatever the setting is by then,
+    // so the setting may change while the stream holds its resources.
     m_3dEnable = ULONG(on);
     return STATUS_SUCCESS;
 }
